When a robot has two magnets, switching on the second often grabs the very object the first already holds, simply because it is still the nearest one, while a free object close by stays where it is. A robot can therefore hardly pick up two things.

A magnet should prefer a free object within reach over one that another magnet of the same robot holds. Lifting one large object with two magnets must still work: a magnet inside the held object's radius competes for it as today, and with nothing free within reach the held object is still taken.

Today magnet_attach runs through the physics objects, computes d as the distance from the magnet to the object's position minus the object's radius, and keeps the smallest d below reach. The only candidates it passes over are entries without a scene object, the robot's own parts and objects without a body. Nothing in that choice asks whether another magnet of the same robot already has hold of the object.

That matters because the object on the first magnet tends to stay close to the robot, so it is probably also the nearest one for a second magnet nearby. Take a height of 1, which gives a reach of 2. Crate A has radius 0.5, hangs on the first magnet and lies 0.9 from the second, so its d is 0.4. Crate B has radius 0.5, is free and lies 1.5 away, so its d is 1.0. The present comparison picks A, and the robot ends up with two joints on one crate and none on B.

The simplest remedy would be to skip every held object in the same way as the robot's own parts. I reject that because two magnets on one plank are a sensible way to carry it, and a plain skip would leave the second magnet empty or send it to something further off. So a held object stays a candidate, but it ranks behind the free ones unless the magnet is already at it.

For "at it" I use the quantity the search already has: d at or below zero means that the magnet is inside the object's radius. A plank of radius 2 whose centre is 1.5 from the second magnet has a d of -0.5, so it competes exactly as it does now and beats crate B at 1.0. Crate A at 0.4 is outside its radius and becomes second choice, so B is caught. This needs no new tuning number, and the radius is only a bounding sphere, which is the same approximation the distance itself makes.

The search therefore needs two running minima, one for the normal candidates and one for held objects outside their radius. Both start at reach, so the limit on how far a magnet can grab does not move. I put the index and distance pair into a small Nearest struct with one offer function, because two hand-written copies of the same comparison would be easy to get out of step. The comparison stays a strict less-than, so of two equal distances the earlier index still wins. After the loop the normal minimum is used if it found anything, otherwise the held one. With crate A alone in the example, A is still taken a second time, as it is today.

To decide whether an object is held, I compare it with magnet_object of every output row and then confirm the match with magnet_holds_joint. The confirmation matters because, as its comment says, the physics world may have been cleared and a joint index reused, so a remembered object alone does not prove that a joint exists. The row being switched on needs no special case: magnet_release has already run for it at the top of magnet_attach, so it holds nothing by the time of the search.

The cost is small. Only candidates with a positive d are checked against the rows, and in nearly every case the check ends at a pointer comparison without asking the physics world. A robot with a single magnet never has a held object during the search, so it picks the same object as before. Holds by other robots' magnets are deliberately left out of the ranking, since pulling something away from an opponent is a reasonable thing to do with a magnet.

Nothing changes for callers. The properties code and the axes screen switch a magnet on through magnet_attach with a row, and that call keeps its signature. The create_joint call after the search also gets the same kind of arguments, because caught is still a physics object index. The comment at the head of the file promises the nearest foreign object, which would no longer be the whole rule, so it has to mention the ranking, and the function deserves a comment that states it fully.

A test should use a robot with two magnets and pin four cases: the second magnet takes the free crate although the held one is nearer, it takes the held crate when nothing else is within reach, it takes a held object whose radius encloses it even with a free crate nearby, and it takes the nearer crate again once the first magnet has let go of it. The last case guards against treating a stale magnet_object as a hold.

@@ -1,5 +1,6 @@
 // Magnets: an output that grabs the nearest foreign object within reach with a ball joint and
-// lets it go again. A row holds a joint while magnet_joint is 0 or more; kNoIndex is none.
+// lets it go again. Free objects come before those that the robot's other magnets hold (see
+// magnet_attach). A row holds a joint while magnet_joint is 0 or more; kNoIndex is none.
 
 #include "robot/robot.h"
 
@@ -15,6 +16,19 @@
 void play_magnet_sound() {
   if (g_scene_proxie) g_scene_proxie->play_sound(kMagnetSound, false);
 }
+
+// The nearest physics object of those offered, if any is nearer than the limit.
+struct Nearest {
+  explicit Nearest(float limit) : distance(limit) {}
+  void offer(int i, float d) {
+    if (d < distance) {
+      distance = d;
+      index = i;
+    }
+  }
+  float distance;
+  int index = kNoIndex;
+};
 
 }  // namespace
 
@@ -43,6 +57,9 @@
   outputs.value[row] = 0.0f;
 }
 
+// Takes the nearest object within reach. One that another magnet of this robot holds is only
+// the second choice, so that two magnets pick up two objects; but a magnet within the radius of
+// a held object may take it like any other, so that two magnets can carry one large object.
 void Robot::magnet_attach(int row) {
   if (row < 0 || row >= output_count || outputs.kind[row] != OUTPUT_MAGNET) return;
   magnet_release(row);
@@ -53,8 +70,17 @@
   float height = p.y + (g_scene_proxie ? g_scene_proxie->origin_offset[1] : 0.0f);
   float reach = 2.0f * std::max(height, 1.0f);
 
-  int magnet = kNoIndex, caught = kNoIndex;
-  float best = reach;
+  // The row itself has let go by now, so any hold found here is another magnet's.
+  auto held_by_other_magnet = [this](const SceneObject* object) {
+    for (int other = 0; other < output_count; ++other) {
+      if (outputs.magnet_object[other] == object && magnet_holds_joint(other)) return true;
+    }
+    return false;
+  };
+
+  int magnet = kNoIndex;
+  Nearest first_choice(reach);
+  Nearest second_choice(reach);
   for (int i = 0; i < physics->object_count; ++i) {
     SceneObject* object = physics->owners[i];
     if (!object) continue;
@@ -65,11 +91,13 @@
     // Fixed objects have no body to hold on to.
     if (object->owner == this || !physics->bodies[i]) continue;
     float d = vec3_length(object->world_position() - p) - object->radius;
-    if (d < best) {
-      best = d;
-      caught = i;
-    }
+    // At 0 or less the magnet is within the object's radius.
+    if (d > 0.0f && held_by_other_magnet(object))
+      second_choice.offer(i, d);
+    else
+      first_choice.offer(i, d);
   }
+  int caught = first_choice.index >= 0 ? first_choice.index : second_choice.index;
   if (magnet < 0 || caught < 0) return;
   int joint = physics->create_joint(magnet, caught, p.x, p.y, p.z, "ball", "x12");
   if (joint < 0) return;  // could not be joined: the magnet stays off
